The tests that read PDF results through the poppler tools say too little when a tool run goes wrong. A report that pdftotext refuses to open makes the placeholder test skip, as if the tool were not installed. The one-page check also accepts a report of twelve pages. Wanted: a failed tool run fails the test and shows the command line and the reason, the placeholder test skips only where pdftotext cannot be started, and the summary report must have exactly one page. Otherwise a broken PDF can pass as a missing package.

The tests check PDFs by starting pdfinfo, pdftotext and pdftoppm, and each place that does so has its own QProcess and its own idea of failure. The summary report test and the item report test only assert waitForFinished(). middleOfWord() ignores the result altogether. RenderedPage::load() looks at the exit code and gives false, and the placeholder test looks at it and skips. So the same event, a tool that rejects a file, has several different outcomes.

The placeholder test is the worst of these. Its condition is `!text.waitForFinished(60000) || text.exitCode() != 0`, and either half leads to GTEST_SKIP() with the words that pdftotext is needed to read the report. A missing tool gives false from waitForFinished(), which is the intended case. A tool that runs and ends with a non-zero exit code takes the same branch, although it is present and has just said that the report is unreadable.

Take a report file that holds no valid PDF while the report command still ends with 0. The assertion on run.code passes, pdftotext starts, cannot open the document and ends with a non-zero code, 1 by its manual. Under the present lines the test is skipped and asks for poppler-utils. With the new lines run.missing is false, the problem text is not empty, and the assertion fails with the pdftotext command line, the exit code and the tool's own error text.

The page check in the summary report test has a separate fault. It simplifies the output of pdfinfo and asks whether it contains "Pages: 1". For a report of one page that is right. For twelve pages the simplified text contains "Pages: 12", which also contains "Pages: 1", so the check passes. Any count that begins with the digit 1 gets through, in a test whose name says that the report is one page.

The item report test already reads the number properly, with a regular expression that captures the digits after "Pages:". It only lacks a useful message: if pdfinfo fails, the capture is empty, toInt() gives 0, and the comparison with 6 fails beside an infoText that is probably empty too. I can therefore move that expression into a function, pageCount(), and let both tests compare an integer, one with EXPECT_EQ against 1 and the other with EXPECT_GE against 6 as now.

For the runs themselves I want one function, poppler(), that takes the tool and its arguments and gives back a small struct. The struct holds the standard output, a flag for a tool that could not be started, and a problem text that is empty after a normal exit with code 0. The text begins with the whole command line, because the same tool is called with different options and the reader of a failure needs to know which call it was.

I could instead add an exit code check and a message at each call. That would repeat the same four conditions, namely not started, not finished, crashed and non-zero exit, at each call, and the next PDF test would again choose its own subset. I could also make poppler() itself fail the test, but then the placeholder test could not skip where the tool is absent. Returning the facts and letting the caller decide keeps that choice where it belongs.

To tell an absent tool from a failing one I use QProcess::error(). After waitForFinished() it is FailedToStart when the program could not be launched, Timedout when the wait ran out, and neither of these after an ordinary exit with a non-zero code. That needs no separate waitForStarted() call and keeps the wait of 60000 ms that most of these places already use. The two tests that rely on the default wait of 30 seconds get the longer one, which changes nothing for a tool that ends promptly.

The problem text is put together by concatenation and not by chained arg() calls. The command line holds a path and the error text comes from another program, so either may contain a percent sign followed by a digit. The placeholder test exists because chained arg() calls replace such markers inside values, and a diagnostic helper should not fall into the same trap.

RenderedPage::load() keeps its bool result and still gives false when pdftoppm is absent or fails, so its comment stays true. What is new is an EXPECT_TRUE on the problem text before that return, which puts the reason into the test log. The function yields a value, so ASSERT_TRUE is not possible inside it, and the explicit return has to stay.

middleOfWord() gets the same expectation. Today a word that is missing from the page and a pdftotext run that failed both end as -1, and the caller cannot tell them apart. With the expectation in place a failed run is named first, and -1 then follows as before. The function goes on to match against whatever output there is, and an empty string simply gives no match.

No check becomes weaker. Where the summary and item tests assert waitForFinished(), they now assert an empty problem text, which requires a finished run and also a normal exit with code 0. An absent tool still fails those two tests, as it does now, but with a sentence that names poppler-utils. The placeholder test still skips for an absent tool, and by then its list and export have already been checked.

The distinction that everything rests on deserves a case of its own. I run a tool name that cannot exist and expect the missing flag together with that name in the problem text. Then I write a file with the text of a shopping list, give it to pdftotext, and expect that the flag is not set and that the problem text starts with the exact command line followed by "exit code". If pdftotext itself is not installed, the second half is skipped, since there is nothing to tell apart.

I do not pin the exact exit code or the wording of the error, because both belong to poppler and can differ between its versions. The new page check needs nothing from kevo-admin that it does not already promise: the help of its report command speaks of a one-page report. A valid report goes through the same tools with the same arguments as before, so the comparisons of its text see the same output.

@@ -388,6 +388,66 @@
     EXPECT_EQ(QString::fromUtf8(read(csv)).split("\r\n", Qt::SkipEmptyParts).size(), 2);
 }
 
+// One run of a poppler command-line tool.
+struct PopplerRun
+{
+    bool missing = false; // the tool could not be started at all
+    QString problem;      // the command line and what went wrong; empty after exit code 0
+    QString out;
+};
+
+// Leaves the verdict to the caller: an absent tool may be a reason to skip, a refused PDF is not.
+PopplerRun poppler(const QString& tool, const QStringList& args)
+{
+    PopplerRun run;
+    QProcess p;
+    p.start(tool, args);
+    const bool finished = p.waitForFinished(60000);
+    run.missing = p.error() == QProcess::FailedToStart;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    if (run.missing)
+        reason = "cannot be started (package poppler-utils): " + p.errorString();
+    else if (!finished)
+        reason = "did not finish";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (p.exitCode() != 0)
+        reason = "exit code " + QString::number(p.exitCode()) + ": " +
+                 QString::fromUtf8(p.readAllStandardError());
+    // Joined without arg(), as a path or the tool's words may hold a "%1".
+    if (!reason.isEmpty())
+        run.problem = (QStringList{tool} + args).join(" ") + ": " + reason;
+    return run;
+}
+
+// The number of pages as pdfinfo states it; -1, with the test failed, when it states none.
+int pageCount(const QString& pdf)
+{
+    const PopplerRun info = poppler("pdfinfo", {pdf});
+    static const QRegularExpression pages(R"(Pages:\s+(\d+))");
+    const auto m = pages.match(info.out);
+    EXPECT_TRUE(info.problem.isEmpty() && m.hasMatch())
+        << info.problem.toStdString() << info.out.toStdString();
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// An absent tool says nothing of the program under test; a file that the tool refuses does.
+TEST_F(KevoAdmin, PopplerRunTellsAnAbsentToolFromARefusedFile)
+{
+    const PopplerRun absent = poppler("no-such-poppler-tool", {});
+    EXPECT_TRUE(absent.missing);
+    EXPECT_TRUE(absent.problem.contains("no-such-poppler-tool")) << absent.problem.toStdString();
+
+    const QString broken = dir.filePath("broken.pdf");
+    write(broken, "shopping list\r\n");
+    const PopplerRun refused = poppler("pdftotext", {"-layout", broken, "-"});
+    if (refused.missing)
+        GTEST_SKIP() << refused.problem.toStdString();
+    EXPECT_TRUE(refused.problem.startsWith("pdftotext -layout " + broken + " -: exit code "))
+        << refused.problem.toStdString();
+}
+
 // Page 1 as poppler renders it in grey at 150 dpi; dark: below half grey at a point (or within
 // nearPx pixels beside it), in millimetres from the printable area's top left (10 mm margins).
 struct RenderedPage
@@ -399,10 +459,11 @@
     // result.
     bool load(const QString& pdf, const QString& scratch)
     {
-        QProcess p;
         // With -singlefile the tool writes scratch + ".pgm" and adds no page number to the name.
-        p.start("pdftoppm", {"-gray", "-r", "150", "-f", "1", "-l", "1", "-singlefile", pdf, scratch});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        const PopplerRun run = poppler(
+            "pdftoppm", {"-gray", "-r", "150", "-f", "1", "-l", "1", "-singlefile", pdf, scratch});
+        EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+        if (!run.problem.isEmpty())
             return false;
         QFile f(scratch + ".pgm");
         if (!f.open(QIODevice::ReadOnly))
@@ -441,10 +502,10 @@
 // pdftotext -bbox: the vertical middle (mm, printable area) of the first word that is text.
 double middleOfWord(const QString& pdf, const QString& text)
 {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const PopplerRun run = poppler("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    // Named here, since the -1 below would look like a word missing from the page.
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    const QString& html = run.out;
     // The raw string uses the delimiter "re" because the pattern itself contains )", which would
     // end a plain raw string.
     const QRegularExpression word(
@@ -480,16 +541,12 @@
                             : dir.filePath("summary.pdf");
     AdminRun run = admin({"report", "--from", "2026-03-01", "--to", "2026-03-15", pdf});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).simplified().contains("Pages: 1"));
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished());
+    EXPECT_EQ(pageCount(pdf), 1);
+    const PopplerRun text = poppler("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_TRUE(text.problem.isEmpty()) << text.problem.toStdString();
     // simplified() turns line breaks and the padding of the layout into single spaces, so the
     // expected phrases match wherever the columns fall.
-    const QString page = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    const QString page = text.out.simplified();
     // The period holds three finished sittings, two of them passed: 66,7 %. The sergeants have 1
     // of 2 and the majors 1 of 1. The logic average is (100 + 10 + 100) / 3 = 70 %.
     for (const char* expected :
@@ -638,16 +695,10 @@
                                                                      : dir.filePath("items.pdf");
     run = admin({"items", "--pdf", pdf});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished());
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
-    const QRegularExpression pages(R"(Pages:\s+(\d+))");
-    EXPECT_GE(pages.match(infoText).captured(1).toInt(), 6) << infoText.toStdString();
-    QProcess toText;
-    toText.start("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
-    ASSERT_TRUE(toText.waitForFinished());
-    const QString first = QString::fromUtf8(toText.readAllStandardOutput());
+    EXPECT_GE(pageCount(pdf), 6);
+    const PopplerRun firstPage = poppler("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
+    ASSERT_TRUE(firstPage.problem.isEmpty()) << firstPage.problem.toStdString();
+    const QString& first = firstPage.out;
     // Is -1 when the heading for the other questions is not on page 1. Then the planted questions
     // need only be on that page, with no order to check.
     const qsizetype others = first.indexOf("Остальные вопросы");
@@ -925,12 +976,13 @@
     const QString pdf = dir.filePath("summary.pdf");
     run = admin({"report", "--from", "2026-03-01", "--to", "2026-03-31", pdf});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
+    const PopplerRun text = poppler("pdftotext", {"-layout", pdf, "-"});
     // Without pdftotext the rest is skipped; the list and the export have been checked by then.
-    if (!text.waitForFinished(60000) || text.exitCode() != 0)
-        GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the report";
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    if (text.missing)
+        GTEST_SKIP() << text.problem.toStdString();
+    // A tool that is there but cannot read the report has found a broken report.
+    ASSERT_TRUE(text.problem.isEmpty()) << text.problem.toStdString();
+    const QString& page = text.out;
     EXPECT_TRUE(page.contains("%2 %1 ")) << page.toStdString();
     EXPECT_TRUE(page.contains("100,0 % (1 из 1)")) << page.toStdString();
 }
